Names written into Graphviz record labels do not always come back as they are on disk. Graphviz collapses runs of spaces in a record label and drops spaces at its ends, so "a  b" and "a b" look alike in the exported graph. It also decodes character references, so a file really called "R&amp;amp;D.txt" is drawn as "R&amp;D.txt". The label text should make such names appear with their spaces and ampersands intact, because the graph is used to tell files apart. Names with single inner spaces or an ordinary ampersand, such as "R&D.txt", should keep the label text they get today.

graphvizRecordText turns a raw file name into text for a Graphviz record label. Its last branch puts one backslash before the record metacharacters and before the quote and backslash of the enclosing string, then appends the character. A space and an ampersand are in neither group, so both reach the label exactly as they stand in the name. That is right for most names, but Graphviz gives both characters a meaning of their own in some positions.

The first case is spaces. In a record label Graphviz treats spaces as separators between tokens: it drops them at the start and end of a field and keeps one out of a run. A file named "a  b", with two spaces, is therefore drawn just like its neighbour "a b", and a name ending in a space looks as if it did not. The second case is character references. Graphviz decodes sequences such as &amp;amp; or &amp;#65; in ordinary labels, so a name that contains one literally is drawn as a different name.

For spaces, the obvious candidate is a backslash before the space, since the function already uses backslashes for metacharacters. I prefer the numeric reference &#32;. The record parser sees it as ordinary text, and it only becomes a space when the label text is decoded afterwards. A backslashed space at the very start of a field is probably still skipped by the record parser, because it waits for the first character that is not a space, and the leading space is one of the cases I want to keep.

I do not want to replace every space, though. A single space between two other characters already survives, and the label text is easier to read in the exported file when it stays plain. So only a space that would be lost is written as a reference: one at the start of the name, one that follows another space, or one that is the last byte. To know this, the loop has to remember the byte it handled before. I start that variable as a space, which makes the beginning of the name behave like the position after a space and saves a separate flag.

For ampersands the replacement is &amp;, which decodes to a single ampersand. Here too I limit it to the case that matters, where the ampersand begins something shaped like a reference: letters and digits closed by a semicolon, or a number sign followed by decimal digits, or by x and hexadecimal digits, again closed by a semicolon. Writing &amp; for every ampersand would also be correct, but it would change the text for names like "R&D.txt", which Graphviz already shows properly.

I do not check whether the name between the ampersand and the semicolon is one that Graphviz knows. A table of entity names would be long and could go out of step with the installed version. Escaping the ampersand of an unknown name is harmless, because the decoded result is the same text either way. The check can therefore err on the side of escaping, and it only needs to look at the characters up to the next semicolon.

Two examples show the difference. For "a  b" the present lines append all four characters unchanged. With the new branch, the first space follows "a" and stays plain, while the second follows a space, so the result is "a &#32;b". For a file literally called "R&amp;amp;D.txt" the present lines return the name as it is, and Graphviz draws "R&amp;D.txt". With the new branch the ampersand starts a reference, so the text becomes "R&amp;amp;amp;D.txt", which Graphviz decodes back to the real name.

The two rules must not disturb each other. A name ending in an ampersand and a space gives "&&#32;". The first ampersand there is followed by another ampersand, so it does not form a reference, and the second one is the reference I intend. A name made only of spaces becomes one reference per space. Inside a sequence that counts as a reference there are only letters, digits and the number sign, none of which gets a backslash, so the rest of it is copied as it stands after &amp;.

The previous byte has to be recorded before remove_prefix moves the view on. For a multi-byte sequence it is the leading byte, which can never equal a space, so that case needs no special handling. The search for a semicolon runs again for each ampersand, but file names are short, so this costs nothing worth avoiding.

Tests should pin a leading, a trailing and a doubled space, a name of spaces only, and each of the three reference forms. They should also pin what stays plain: "a b", "R&D.txt", an ampersand with no semicolon after it, and "&;" and "&#;", whose bodies are empty. Since the function returns a string, these fit as plain pairs of name and label, and the exporter that calls dumpToFile needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TMFileTree.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdlib>
 
@@ -97,11 +98,49 @@
                static_cast<const void*>(this), diskSize(), graphvizRecordText(filename()).c_str());
 }
 
+namespace {
+
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isAsciiHexDigit(char c) {
+  return isAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool isAsciiAlphanumeric(char c) {
+  return isAsciiDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether `text`, whose first byte is '&', starts with the form of a character reference, which
+// Graphviz decodes in a label: &name; or &#decimal; or &#xhex;. Names are not looked up: with its
+// ampersand escaped, an unknown one still shows as it is written.
+bool startsCharacterReference(std::string_view text) {
+  const size_t end = text.find(';');
+  if (end == std::string_view::npos) return false;
+  std::string_view body = text.substr(1, end - 1);
+  bool (*belongs)(char) = isAsciiAlphanumeric;
+  if (body.starts_with('#')) {
+    body.remove_prefix(1);
+    belongs = isAsciiDigit;
+    if (body.starts_with('x') || body.starts_with('X')) {
+      body.remove_prefix(1);
+      belongs = isAsciiHexDigit;
+    }
+  }
+  return !body.empty() && std::all_of(body.begin(), body.end(), belongs);
+}
+
+}  // namespace
+
+// Spaces and ampersands are written as character references only where Graphviz would not show
+// them as they are; elsewhere they stay plain, which keeps the exported text readable.
 std::string graphvizRecordText(std::string_view name) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string text;
   // The reserve fits a name needing no escapes plus a few.
   text.reserve(name.size() + 8);
+  // The first byte of the character before; the start of the name counts as a space, since a
+  // record label drops a space there as it does after another one.
+  char previous = ' ';
   while (!name.empty()) {
     // A length of 0 means the leading byte starts no valid sequence; that byte is escaped alone
     // and skipped, so the loop always advances.
@@ -119,6 +158,13 @@
       // High nibble first: byte 0x1B appends 1 then B after the escape.
       text += kHex[c >> 4];
       text += kHex[c & 0xF];
+    } else if (c == ' ' && (previous == ' ' || name.size() == 1)) {
+      // A record label keeps one space of a run and none at its ends. A reference is plain text
+      // to the record parser and becomes a space only afterwards.
+      text += "&#32;";
+    } else if (c == '&' && startsCharacterReference(name)) {
+      // Otherwise a file named "&lt;" would be shown as "<".
+      text += "&amp;";
     } else {
       // The record metacharacters plus the quote and backslash of the enclosing string each get
       // one backslash.
@@ -126,6 +172,7 @@
         text += '\\';
       text += char(c);
     }
+    previous = name[0];
     name.remove_prefix(length == 0 ? 1 : length);
   }
   return text;
